In the equirectangular projection, the rule for working without an ellipsoid is spelled out four times. The semi-major axis, the factor of the eastings and the datum each get their own null check in conversion(), and domain() repeats the check for the factor. If one copy changes without the others, the domain describes a different scale from the one the conversion uses. Please have that fallback decided in one place that both functions rely on, and simplify the repeated products in conversion(). Converted coordinates, domains and the public interface must stay exactly as they are.

The projection works with or without an ellipsoid. With one, radians are multiplied by the semi-major axis, and the eastings also by _xFactor. Without one, longitude and latitude are only converted to the chosen unit, so the axis and the factor both count as 1 and the datum is the reference datum. That is a single rule, but the code expresses it as four separate conditional expressions.

Three of them are in conversion(), where the local pointer on is tested for a, for xFactor and for the datum. The fourth is in domain(), which calls ellipsoid() again and picks between _xFactor and 1.0 for .scale. The domain's scale is meant to be the same factor that the conversion applies, yet nothing in the code ties the two together. Someone who changes how the factor behaves without an ellipsoid has to remember the second function, and the compiler would not notice if they forgot.

The cause is that _xFactor alone does not say whether it applies. initConstants() stores effectiveFactor() unconditionally, so each reader of the member has to look at the ellipsoid as well. I could make initConstants() store 1 when there is no ellipsoid, but I reject that. It would change what the member means, and it would make the result depend on the constants being computed again whenever an ellipsoid is attached or removed. The member should keep holding the stated factor, and the decision should be made when the factor is used.

A private member function would be a natural home for the decision, but it would need a declaration in the class header, and this cleanup does not justify touching that. The anonymous namespace already holds the file's local constants, so a small struct and a free function fit there. The function takes the ellipsoid pointer and the factor as arguments, so it needs no access to private members. I call the struct EllipsoidTerms and the function termsOf().

The struct's default member initializers are the values for no ellipsoid: 1.0 for the axis, 1.0 for the factor and LocalDatum::reference() for the datum. termsOf() returns a default object for a null pointer, and otherwise fills in the three values from the ellipsoid and the factor it was given. The explanation of why both numbers are 1, including the 5.7296 example, moves from conversion() to the struct, because that is where the rule will be stated. The datum belongs in the struct too, since leaving it out would keep a null check in conversion().

conversion() also writes the product a * xFactor twice, once multiplied by _unitsPerRadian and once divided by _radiansPerUnit. I name that product eastings and the plain axis northings, so the forward and inverse pairs read alike. This does not alter rounding: multiplication and division group from the left, so a * xFactor is already evaluated first in both expressions. I keep both unit ratios as they are. Replacing the division by a multiplication with the other ratio would look tidier, but it could change the last digit of a result.

Take a projection without an ellipsoid, with _xFactor at 0.5 and a unit of which a radian holds 57.296. The present lines set a and xFactor to 1, so both forward constants are 57.296, a longitude of 0.1 becomes 5.7296, and domain() gives a scale of 1. With the new lines, termsOf() receives a null pointer and ignores the 0.5. The eastings and northings are both 1 before the unit is applied, which leads to the same 57.296, the same 5.7296 and the same scale of 1.

Now take an ellipsoid with a semi-major axis of 6371000, the same factor of 0.5 and both unit ratios equal to 1. Today the forward and inverse constants are 3185500 for the eastings and 6371000 for the northings, and the domain's scale is 0.5. The new lines take 6371000 and 0.5 from termsOf() and arrive at the same numbers. In domain() I read the factor itself rather than dividing eastings by northings, because a division could introduce a rounding difference.

One point to be careful about is the lifetime of the datum. TQEllipsoid documents datum() as valid only as long as the ellipsoid is, and the present code already places such a value in the object it returns. Passing it through a short-lived local struct copies the value and does not extend or shorten that validity. domain() will now also obtain a datum it does not use, which should be a trivial cost.

Two comments need to follow the code. The opening comment says that conversion() uses 1 where there is no ellipsoid, and it should point to termsOf() instead. initConstants() deserves a line saying that the factor is stored either way. Tests should pin down both cases above: forward and inverse results with and without an ellipsoid, using a factor other than 1, since a factor of 1 would hide a fallback that goes wrong. Existing tests should need no adjustment, because no result changes.

@@ -2,9 +2,10 @@
  * Equirectangular hands TQStatedProjection the factor of the eastings, or the parallel it comes
  * from, and a flag telling them apart. It adds a unit for the plane coordinates, written after the
  * archive block. It compares definitions by the resulting factor rather than by the stated
- * parameters. initConstants() reduces the two parameters to _xFactor. conversion() combines that
- * factor with the semi-major axis and the unit's radian ratios, or uses 1 for both where there is
- * no ellipsoid.
+ * parameters. initConstants() reduces the two parameters to _xFactor. termsOf() pairs that factor
+ * with the semi-major axis and the datum, and alone decides what stands for them where there is no
+ * ellipsoid. conversion() combines these terms with the unit's radian ratios; domain() takes its
+ * scale from them.
  */
 #include "projections/TQPrEquiRectangular.h"
 
@@ -20,6 +21,27 @@
 
 /// The northernmost latitude that is valid, in degrees.
 constexpr double northernmost = 89.0;
+
+/// What the formulas take from the ellipsoid, and the factor of the eastings that applies on it.
+///
+/// The defaults are the terms without an ellipsoid: the axis and the factor are both 1, so the forward
+/// step only multiplies radians by units per radian. For example, 0.1 rad becomes 5.7296 where a radian
+/// is 57.296 units.
+struct EllipsoidTerms {
+    double semiMajorAxis = 1.0;
+    double xFactor = 1.0;
+    tq::formulas::LocalDatum datum = tq::formulas::LocalDatum::reference();
+};
+
+/// The terms for an ellipsoid, or those without one.
+/// @param ellipsoid the ellipsoid, or null
+/// @param xFactor the factor of the eastings, which counts only on an ellipsoid
+EllipsoidTerms termsOf(const TQEllipsoid* ellipsoid, double xFactor) {
+    if (ellipsoid == nullptr) {
+        return {};
+    }
+    return {.semiMajorAxis = ellipsoid->semiMajorAxis(), .xFactor = xFactor, .datum = ellipsoid->datum()};
+}
 
 } // namespace
 
@@ -112,26 +134,25 @@
 }
 
 int TQPrEquiRectangular::initConstants() {
+    // The factor is kept with or without an ellipsoid; termsOf() decides whether it applies.
     _xFactor = effectiveFactor();
     return 0;
 }
 
 /// The formulas with the constants that they take; without an ellipsoid longitude and latitude in units.
 tq::kernels::EquirectangularConversion TQPrEquiRectangular::conversion() const {
-    const TQEllipsoid* const on = ellipsoid();
-    // Without an ellipsoid, a and the factor are both 1, so the forward step only multiplies
-    // radians by units per radian. For example, 0.1 rad becomes 5.7296 where a radian is 57.296
-    // units.
-    const double a = on != nullptr ? on->semiMajorAxis() : 1.0;
-    const double xFactor = on != nullptr ? _xFactor : 1.0;
-    return {.forward = {a * xFactor * _unitsPerRadian, a * _unitsPerRadian},
-            .inverse = {a * xFactor / _radiansPerUnit, a / _radiansPerUnit},
-            .datum = on != nullptr ? on->datum() : tq::formulas::LocalDatum::reference()};
+    const EllipsoidTerms terms = termsOf(ellipsoid(), _xFactor);
+    // What a radian of longitude and one of latitude come to on the plane, before the unit.
+    const double eastings = terms.semiMajorAxis * terms.xFactor;
+    const double northings = terms.semiMajorAxis;
+    return {.forward = {eastings * _unitsPerRadian, northings * _unitsPerRadian},
+            .inverse = {eastings / _radiansPerUnit, northings / _radiansPerUnit},
+            .datum = terms.datum};
 }
 
 TQDomain TQPrEquiRectangular::domain() const {
     TQDomain domain{.flattest = 1.0,
-                    .scale = ellipsoid() != nullptr ? _xFactor : 1.0,
+                    .scale = termsOf(ellipsoid(), _xFactor).xFactor,
                     .beyondLatitudes = "within a degree of a pole"}; // a sphere
     domain.geographic.south = -tq_deg2rad(northernmost);
     domain.geographic.north = tq_deg2rad(northernmost);
